If setting up a listener test fails so that no request or core is queued, the test goes straight into a round that has nothing to serve and can hang the whole test program. Such a test should fail promptly and say why, including the test with descriptors beyond 1024.

The fixture's round() hands both sockets straight to listener_round, which waits until one of them has something to serve. Nothing checks first that anything is queued. The wait probably has no time limit, because the daemon has no reason to return from an idle round. If post or connection_to fails, the failure is recorded, but a gtest assertion in a helper leaves only that helper. The test body then probably goes on to the round and blocks there, so the run hangs and the recorded failure is buried.

I want the check in the fixture, directly before the wait. Wrapping each post call in ASSERT_NO_FATAL_FAILURE would touch nearly every test, and it would miss helpers that use EXPECT. Skipping the round on HasFailure() would also skip later rounds after an unrelated mismatch. A poll with a timeout of 0 asks the right question: is either socket readable now? Connecting to a listening Unix socket queues the connection before connect returns, so no grace period is needed. The poll accepts nothing, so listener_round still finds the whole queue.

The test with high descriptors calls listener_round itself, so it needs the same check on its own sockets. I therefore let round take the two descriptors, and the form without arguments passes cgi and segfault. If both high duplicates were -1, poll would ignore them and return 0, so that case fails as well. The assertion leaves only round, so the test body continues and its later statements still run.

With nothing queued, the present round() enters listener_round and waits. The new one gets 0 from poll, fails ASSERT_GT and returns with a message. In the high descriptor test, wait_for_push and "core bytes" are both queued, so poll returns 2 and listener_round receives the same three options as today. What needs checking is that every existing call to round() has a message or a connection queued. A connection whose peer has already closed still counts, because it stays in the accept queue.

@@ -77,7 +77,14 @@
     // Connects to the qorlink socket directly and writes a message with no descriptor attached;
     // the connection is closed at once. The listener receives it as a malformed message.
     void post_without_descriptor() const { connection_to(cgi_path, request_message("/x", "listen")); }
-    void round() const { listener_round({cgi.get(), segfault.get(), dumps.c_str()}); }
+    void round() const { round(cgi.get(), segfault.get()); }
+    // A round waits until something arrives. If the test failed to queue anything, it must fail here
+    // instead of waiting in the listener. What has been sent is already queued, so poll need not wait.
+    void round(int cgi_socket, int segfault_socket) const {
+        pollfd sockets[] = {{cgi_socket, POLLIN, 0}, {segfault_socket, POLLIN, 0}};
+        ASSERT_GT(poll(sockets, 2, 0), 0) << "neither a request nor a core is queued for this round";
+        listener_round({cgi_socket, segfault_socket, dumps.c_str()});
+    }
 
     temp_dir folder;
     std::string cgi_path = folder.path("cgi");
@@ -402,7 +409,7 @@
         browser client;
         post(client, wait_for_push);
         unique_fd handler = core_handler("core bytes");
-        listener_round({high_cgi.get(), high_segfault.get(), dumps.c_str()});
+        round(high_cgi.get(), high_segfault.get());
         EXPECT_EQ(client.answer(), dump_head("core") + "core bytes");
     }
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
